Someone working the simulated host by typed lines can send an axis off with `move`, but cannot tell whether it is still travelling, where it is bound or when it arrives: `where` prints only whole numbers for every axis. Nor can they halt it midway. Let `where` take axis names and say for each whether it rests or travels, with target and time left. Add `stop`, halting the named axes, or all of them when none is named. A name that fits no axis should be refused by name, with nothing halted. The usage line should mention both forms; plain `where` must answer as today.

The typed command language can start a journey but says very little about it afterwards. A line such as `move 2 250` sets spectrometer 2 travelling, and the only question that can then be asked is `where`, which lists every axis as a name and a whole number. From one such answer, an axis that rests at 154 looks exactly like an axis that is passing through 154.

The information exists already. `AxisTravel` knows its target, its arrival time and whether it is moving at a given moment, and it has a `stop` that halts it where it is. None of that is reachable by typing. This matters because the simulator's program passes typed lines to `command` and prints the answer, so for a person at the prompt the command language is the whole interface.

The nearest workaround for halting is to read `where` and then `place` the axis at the number it gave. That is not the same thing. The axis travels on between the two lines, so `place` moves it back, and the number is rounded, so the fraction is lost. A real stop has to take the position and end the journey at one instant of the clock.

I keep plain `where` exactly as it is. Its one-line list of `name=number` pairs is compact, and a script may well split it on spaces. Adding targets and times to that list would break such a reader, so the longer report appears only when the line names axes. Today `where 2` falls through to the usage line, so giving it a meaning takes nothing useful away from anyone.

For a named axis, the answer starts with the same `2=154` form and then says either `at rest` or `to 250 in 4.8 s`. Because these entries contain spaces, I join them with a comma and a space. I upper-case the names in the answer, because the `axis` lookup ignores case and `where x` should print `X`, as the full list does.

The number in the report has to agree with what a position read gives, otherwise the person would compare two different roundings. `position` rounds with `std::lround` inside its return statement. I move that rounding into a small helper that takes the axis and a time, and both `position` and the travel report use it. The result of `position` stays the same: the same rounding of the same clock reading, and 0 for an unknown motor.

Time needs some care too. If the report called `now()` separately for the position, the moving test and the time left, an axis could arrive between the calls, and the answer could show a journey with a slightly negative time. So I read the clock once per line and pass that value along. As a bonus, `where X Y Z` describes all three stage axes at the same instant.

For `stop` I act only on axes that are travelling at that clock reading and answer with those, for example `stopped 2=154`. If no chosen axis is travelling, the answer is `no axis was travelling`. This tells the person whether the line came in time, which a bare acknowledgement would hide. A bare `stop` goes over every axis, because halting everything at once is what one wants in a hurry, and typing eight names would take too long.

Both verbs need the same check on their names, so one lambda in `command` collects them and reports the first word that matches no axis. It runs before anything is touched, which makes `stop 2 Q` refuse with `no axis Q` and leave spectrometer 2 travelling. Halting half of a mistyped line would leave the person unsure of what had happened. The wording follows the start of the refusal that `move` and `place` give, without the part about travel, since no target is involved.

The plain list and the bare `stop` also need the same set of names in the same order, spectrometers by number and then the stage axes. The two loops under `where` build that order today. I turn them into a helper that returns the names, so the order is written down once. The plain answer with the defaults at rest is still `1=120 2=134 3=160 4=100 5=200 X=50 Y=50 Z=5`.

Take the default simulator as a worked case, where spectrometer 2 starts at 134 and travels 20 units a second. After `move 2 250` the journey is 116 units, or 5.8 seconds. One second in, plain `where` shows `2=154` among the others, while `where 2` and `stop 2` both return the usage line today. With the new code, `where 2` at that moment gives `2=154 to 250 in 4.8 s`, `stop 2` gives `stopped 2=154`, and a later `where 2` gives `2=154 at rest`.

There are a few edge cases to accept. A stopped axis keeps its fraction, so one halted at 153.6 reads 154 and a later move starts from 153.6, which is how a halted axis ought to behave. In the last few hundredths of a second the time left prints as `0.0 s` although the axis is still moving, and the word `to` still marks it as travelling. An axis named twice in one `where` line is reported twice, which does no harm.

The usage line has to change along with this, because it is the only help at the prompt. I keep its existing text as it stands and continue it after `where`, so that anything matching its beginning still matches. The verbs other than `where` and `stop` keep their word counts, and a wrong count for them still leads to that line. As far as the uses I know of go, the tests check answers such as `place 2 to 200`, and this leaves them alone.

A test should pin the resting form with `where 2 x` on a fresh simulator, expecting `2=134 at rest, X=50 at rest`, and should check plain `where` against the full default list. For the travelling case the clock is real, so I would send spectrometer 2 to 250, check that the answer contains ` to 250 in `, stop it, and check that `position("2")` is the same number after a short wait. It should also check that `stop 2 Q` answers `no axis Q` while the axis travels on, and that `stop` on a resting simulator says `no axis was travelling`.

@@ -5,7 +5,8 @@
  * SPOR on a spectrometer unit or GPOR unit 1. It then applies the failure plan and the one-shot
  * pad and announce settings, and sends a control block plus command block through write, which may
  * split the reply into two timed pieces. Positions come from AxisTravel objects read at the
- * clock's current time, and a Session is deleted one event-loop turn after its socket disconnects.
+ * clock's current time; command's "where M" and "stop" lines report a journey under way and end
+ * it. A Session is deleted one event-loop turn after its socket disconnects.
  */
 #include "jeol_socket_sim.h"
 
@@ -18,9 +19,33 @@
 
 namespace {
 
-// Indexed by position in stage_; axis() and "where" name the stage axes with these, which is why
+// Indexed by position in stage_; axis() and AxisNames name the stage axes with these, which is why
 // the constructor builds at most three.
 const char* const kStageNames[3] = {"X", "Y", "Z"};
+
+// Every axis by the name axis() takes: the spectrometers by number, then the stage axes. Two
+// spectrometers and one stage axis give "1", "2", "X".
+QStringList AxisNames(qsizetype spectrometers, qsizetype stageAxes) {
+    QStringList names;
+    for (qsizetype s = 1; s <= spectrometers; ++s) names << QString::number(s);
+    for (qsizetype a = 0; a < stageAxes; ++a) names << QString(kStageNames[a]);
+    return names;
+}
+
+// The whole number a read gives for an axis at time `at`. lround rounds halves away from zero, so
+// 134.5 reads 135.
+int32_t WholePosition(const AxisTravel& travel, double at) {
+    return static_cast<int32_t>(std::lround(travel.position(at)));
+}
+
+// What an axis is doing at time `at`: "2=134 at rest", or "2=154 to 250 in 4.8 s" on its way. The
+// caller reads the clock once, so position, target and time left belong to the same moment.
+QString TravelText(const QString& name, const AxisTravel& travel, double at) {
+    const QString stands = name + "=" + QString::number(WholePosition(travel, at));
+    if (!travel.moving(at)) return stands + " at rest";
+    return stands + " to " + QString::number(travel.target()) + " in " +
+           QString::number(travel.arrival() - at, 'f', 1) + " s";
+}
 
 }  // namespace
 
@@ -100,8 +125,8 @@
 
 int32_t JeolSocketSimulator::position(const QString& motor) const {
     const AxisTravel* travel = axis(motor);
-    // lround rounds halves away from zero, so 134.5 reads 135; an unknown motor reads 0.
-    return travel ? static_cast<int32_t>(std::lround(travel->position(now()))) : 0;
+    // An unknown motor reads 0.
+    return travel ? WholePosition(*travel, now()) : 0;
 }
 
 // One-shot: answer consumes the value on the next reply it sends and then resets it.
@@ -142,6 +167,19 @@
         ok = ok && number;
         return v;
     };
+    // The axes named after the verb, in upper case so that "x" is answered as "X". The first word
+    // that names no axis goes to `unknown`, and then no names come back.
+    const auto named = [&](QString& unknown) {
+        QStringList names;
+        for (qsizetype i = 1; i < words.size(); ++i) {
+            if (!axis(words[i])) {
+                unknown = words[i];
+                return QStringList();
+            }
+            names << words[i].toUpper();
+        }
+        return names;
+    };
     // "move 2 150" gives value(2) = 150 and calls moveTo("2", 150); a target that is not a number
     // leaves ok false, so the refusal comes back without the axis being touched.
     if ((verb == "move" || verb == "place") && words.size() == 3) {
@@ -150,6 +188,25 @@
             return verb + " " + words[1] + " to " + words[2];
         return "no axis " + words[1] + ", or " + words[2] + " is beyond its travel";
     }
+    if (verb == "stop") {
+        // Without names it takes every axis. The names are all checked before any axis is halted,
+        // so a mistyped line changes nothing.
+        QString unknown;
+        const QStringList names =
+            words.size() > 1 ? named(unknown) : AxisNames(spectrometers_.size(), stage_.size());
+        if (!unknown.isEmpty()) return "no axis " + unknown;
+        const double at = now();
+        QStringList stopped;
+        for (const QString& name : names) {
+            AxisTravel* travel = axis(name);
+            // An axis at rest is left alone and not listed.
+            if (!travel->moving(at)) continue;
+            travel->stop(at);
+            stopped << name + "=" + QString::number(WholePosition(*travel, at));
+        }
+        if (stopped.isEmpty()) return "no axis was travelling";
+        return "stopped " + stopped.join(' ');
+    }
     if (verb == "nbytes" && words.size() == 2) {
         const double n = value(1);
         if (!ok) return "nbytes takes a whole number";
@@ -182,14 +239,24 @@
         QStringList at;
         // Spectrometers come first by number, then the stage axes: with the defaults at rest,
         // "1=120 2=134 3=160 4=100 5=200 X=50 Y=50 Z=5".
-        for (int s = 1; s <= spectrometers_.size(); ++s)
-            at << QString::number(s) + "=" + QString::number(position(QString::number(s)));
-        for (int a = 0; a < stage_.size(); ++a)
-            at << QString(kStageNames[a]) + "=" + QString::number(position(kStageNames[a]));
+        for (const QString& name : AxisNames(spectrometers_.size(), stage_.size()))
+            at << name + "=" + QString::number(position(name));
         return at.join(' ');
     }
+    if (verb == "where") {
+        // With names, each axis also tells whether it travels. The entries hold spaces, so commas
+        // part them: "2=154 to 250 in 4.8 s, X=50 at rest".
+        QString unknown;
+        const QStringList names = named(unknown);
+        if (!unknown.isEmpty()) return "no axis " + unknown;
+        const double at = now();
+        QStringList travels;
+        for (const QString& name : names) travels << TravelText(name, *axis(name), at);
+        return travels.join(", ");
+    }
     // An unknown verb, or a known one with the wrong number of words, gets the usage line.
-    return "commands: move M V, place M V, nbytes N, pad N, split MS, fail RULE, drop, where";
+    return "commands: move M V, place M V, nbytes N, pad N, split MS, fail RULE, drop, where"
+           " [M ...], stop [M ...]";
 }
 
 void JeolSocketSimulator::onConnection() {
